Where no staff meets the goals, a plan holds 0 agents required, and the chart draws that 0 like any other figure. An hour that cannot be staffed to its goals therefore looks like an hour that needs no one, and the chart's description keeps silent about it. The chart should make such intervals plain to see, also in a long forecast whose intervals are merged into steps, say how many there are, and not draw a staff of 0 for them. The description should name them too. Plans without such intervals should keep today's chart.

The plan's result records `agentsRequired` as 0 where no staff meets the goals. The same 0 also stands for an interval without calls that needs no one. The chart does not tell the two apart. `MergeColumns` takes the maximum of `agentsRequired` per column, and the required line is then drawn through every column of each run, whatever the value is.

The result is misleading in the worst place. Take three unmerged columns with workloads of 12, 13 and 12.5 Erlangs and required staff of 14, 0 and 15, where the 0 means that the goals cannot be met. Today the single run {0, 3} gives one required line that falls to the baseline in the second column and climbs back in the third. A planner reads that as an interval that needs nobody, although it has the largest workload of the three.

A merged column hides the case in the other direction. If one row of a column needs 20 agents and another has no staff that meets the goals, the maximum is 20. The column then looks perfectly ordinary, and nothing in the drawing says that part of it cannot be served as asked.

The first thing I need is a test for the condition. The result has no flag for it, so I derive it: `workloadErlangs` above 0 together with `agentsRequired` at or below 0. I use the workload rather than the calls, because calls with a handle time of 0 bring no work and may rightly need no one. This relies on the planner still filling in the workload when it finds no staff. It probably does, since the workload does not depend on the staff, but that has to be checked with a plan whose goals really are out of reach.

`Columns` is the right place to keep the finding, since it already carries what each column shows. It gets one mark per column, set when any of the column's rows is unmet, and a count of the unmet rows themselves. The count has to be of intervals and not of columns, because a merged step can hold many of them and the reader wants to know how much of the forecast is affected.

For the staff lines I break the line rather than draw a 0. A column has no staff to draw when it is marked and its merged `required` is still 0. In the three-column example, `StaffRuns` turns {0, 3} into {0, 1} and {2, 3}, so the required line has two pieces and neither touches the baseline. The merged column with 20 keeps its line at 20, because that is a true peak of the rows that have a staff, and the shading tells the rest. The scheduled line uses the same runs, as there is nothing to schedule where nothing is required.

The workload line and the calls area keep the full runs. Both figures are valid in an unmet interval, and seeing them there helps to explain why the goals fail. The dashed gap rules also keep using the original runs, because they stand for time that the forecast skips, and an unmet interval is not skipped time.

A broken line alone is too quiet, so each stretch of marked columns gets a pale band over the height of the plot. The shapes have only a plain fill colour and no opacity, so the band must go behind the series, and I draw it before the grid so that the rules stay visible on it. The calls area can cover most of such a band in a busy hour. For that reason I also put a small dark mark just above the plot, where no series reaches. In a long forecast a column may be about a pixel wide, so the mark is at least 4 pixels wide even where the band is not.

The colours need an explanation on the chart. A fifth entry in the legend row is the obvious candidate, but the labels there are long, and with the scheduled staff present the row probably has no room left in a drawing 1000 pixels wide. A line under the time axis has room: its baseline lies 71 pixels below the plot, at 523 of the drawing's 530. It reads, for instance, "No staff meets the goals in 1 of 3 intervals", with a swatch in the band's colours in front. When columns are merged, it adds that a shaded step holds at least one such interval. The bands, the marks and this line share one group and are pushed together, so the SVG writer opens that group once.

The description needs the same honesty, because it serves a reader who cannot see the shading. After the peaks it gains a sentence with the count and the starts of the affected stretches, such as "No staff meets the goals in 1 of 3 intervals: 10:00." A stretch of several intervals shows its first and last start. I name at most three stretches and count the others, since a year's plan could otherwise fill the description with dates.

Two unmet rows belong to one stretch only if the second starts where the first ends. `Runs` already makes that comparison of `startMinute` with the previous row plus `intervalMinutes`, so I move it into `Follows` and use it in both places. The condition in `Runs` is simply its negation, so the runs come out as before.

The peaks sentence has one more trap. If no interval with work can be staffed, the largest `agentsRequired` is 0, and today's text says "0 agents required" beside a real workload. In that case I leave the staff figures, required and scheduled, out of the peaks and let the new sentence speak. When at least one interval has a staff, or nothing is unmet, the peaks are worded exactly as they are now.

Plans without unmet intervals must not change, since the command line, the Windows program's export and its preview all take their drawing from `DrawPlanChart`. With no marks, `AddUnmetGoals` returns at once, `StaffRuns` returns the same runs it is given, and the description gets no extra sentence. An `agentsScheduled` of -1, which means a staff beyond the planner's limit, is a different condition with a required staff of its own, and I leave its drawing alone.

Tests should pin down the three-column case: two shapes in the required series, one band and one mark, and the count in both the drawing and the description. A merged plan with one unmet row should keep its unbroken required line and still be shaded. An interval with no calls and no staff should stay unshaded with its line at 0. A plan in which every interval is unmet should draw no required line and not speak of 0 agents required.

@@ -22,6 +22,9 @@
 constexpr const char *kWorkloadColour = "#7570b3";
 constexpr const char *kRequiredColour = "#d95f02";
 constexpr const char *kScheduledColour = "#1b7837";
+constexpr const char *kUnmetFill = "#fbe0dd"; // behind intervals no staff meets the goals in
+constexpr const char *kUnmetLine = "#b2182b";
+constexpr const char *kUnmetGroup = "goals-unmet";
 using shapes::Box;
 using shapes::kGrid;
 using shapes::kInk;
@@ -61,7 +64,26 @@
     std::vector<double> quietDayCalls;
     std::size_t rowsPerColumn = 1;
     std::int64_t columnMinutes = 0; // clock span of a merged column, 0 when not merged
+    // The columns with an interval in which no staff meets the goals, and how many intervals
+    // of the plan those are.
+    std::vector<bool> unmet;
+    std::size_t unmetIntervals = 0;
+
+    // False where the column's 0 agents only say that no staff meets the goals.
+    bool HasStaff(std::size_t k) const { return !unmet[k] || required[k] > 0; }
 };
+
+// True where no staff meets the interval's goals: the plan then holds 0 agents although there
+// is work to do. An interval without work needs no one, and its 0 is a staff like any other.
+bool GoalsUnmet(const IntervalResult &r) {
+    return r.workloadErlangs > 0 && r.agentsRequired <= 0;
+}
+
+// True when interval i (not the first) starts where the interval before it ends.
+bool Follows(const Plan &plan, std::size_t i) {
+    return plan.intervals[i].inputs.startMinute ==
+           plan.intervals[i - 1].inputs.startMinute + plan.intervalMinutes;
+}
 
 // Merges the rows into at most `limit` columns. Each column covers a whole clock span (an hour,
 // a day, a week...) when one fits, so a year shows one peak per day rather than a moiré of
@@ -93,6 +115,7 @@
     c.workload.assign(count, 0);
     c.required.assign(count, 0);
     c.scheduled.assign(count, 0);
+    c.unmet.assign(count, false);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t k = i / c.rowsPerColumn;
         const IntervalResult &r = plan.intervals[i].result;
@@ -100,6 +123,10 @@
         c.workload[k] = std::max(c.workload[k], r.workloadErlangs);
         c.required[k] = std::max(c.required[k], r.agentsRequired);
         c.scheduled[k] = std::max(c.scheduled[k], r.agentsScheduled);
+        if (GoalsUnmet(r)) {
+            c.unmet[k] = true;
+            ++c.unmetIntervals;
+        }
     }
     if (c.columnMinutes == 10080) {
         const std::size_t rowsPerDay = static_cast<std::size_t>(1440 / plan.intervalMinutes);
@@ -139,13 +166,28 @@
     std::size_t first = 0;
     if (c.rowsPerColumn == 1)
         for (std::size_t i = 1; i < n; ++i)
-            if (plan.intervals[i].inputs.startMinute !=
-                plan.intervals[i - 1].inputs.startMinute + plan.intervalMinutes) {
+            if (!Follows(plan, i)) {
                 runs.push_back({first, i});
                 first = i;
             }
     runs.push_back({first, n});
     return runs;
+}
+
+// The runs the staff lines are drawn over: those given, broken where a column has no staff that
+// meets the goals, so that no line falls to 0 there. None when no column has a staff.
+std::vector<Run> StaffRuns(const std::vector<Run> &runs, const Columns &c) {
+    std::vector<Run> staffed;
+    for (const Run run : runs) {
+        std::size_t first = run.first;
+        for (std::size_t k = run.first; k < run.end; ++k) {
+            if (c.HasStaff(k)) continue;
+            if (first < k) staffed.push_back({first, k});
+            first = k + 1;
+        }
+        if (first < run.end) staffed.push_back({first, run.end});
+    }
+    return staffed;
 }
 
 // A step outline over the run's columns: flat across each column, vertical between them.
@@ -175,6 +217,42 @@
             d.shapes.push_back(
                 Line("gaps", {{x + dx - 3, kBottom + 5}, {x + dx + 3, kBottom - 5}}, kInk, 1.2));
     }
+}
+
+// How many of the plan's intervals have no staff that meets the goals, in words.
+std::string UnmetCountText(std::size_t unmet, std::size_t intervals) {
+    return "No staff meets the goals in " + std::to_string(unmet) + " of " +
+           std::to_string(intervals) + (intervals == 1 ? " interval" : " intervals");
+}
+
+// The columns with an interval in which no staff meets the goals: a pale band behind the
+// series, a mark above the plot where no series covers it, and under the time axis a line that
+// says what they mean. Nothing when there are none.
+void AddUnmetGoals(ChartDrawing &d, const Plan &plan, const Columns &c) {
+    if (c.unmetIntervals == 0) return;
+    const std::size_t n = c.unmet.size();
+    const double w = (kRight - kLeft) / static_cast<double>(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!c.unmet[k]) continue;
+        const std::size_t first = k;
+        while (k + 1 < n && c.unmet[k + 1])
+            ++k;
+        const double x0 = kLeft + w * static_cast<double>(first);
+        const double x1 = kLeft + w * static_cast<double>(k + 1);
+        d.shapes.push_back(Box(kUnmetGroup, x0, kTop, x1, kBottom, kUnmetFill, nullptr));
+        // A column of a long forecast may be a pixel wide: its mark is at least 4.
+        const double middle = (x0 + x1) / 2;
+        const double half = std::max((x1 - x0) / 2, 2.0);
+        d.shapes.push_back(Box(kUnmetGroup, middle - half, kTop - 8, middle + half, kTop - 2,
+                               kUnmetLine, nullptr));
+    }
+    std::string note = UnmetCountText(c.unmetIntervals, plan.intervals.size());
+    if (c.rowsPerColumn > 1) note += "; a shaded step holds at least one";
+    // About 6.6 pixels per character at 12 pixels, after a swatch and a gap.
+    const double x = (d.width - 32 - 6.6 * static_cast<double>(note.size())) / 2;
+    const double y = kBottom + 71;
+    d.shapes.push_back(Box(kUnmetGroup, x, y - 10, x + 26, y + 2, kUnmetFill, kUnmetLine));
+    d.shapes.push_back(Text(kUnmetGroup, x + 32, y, note, 12, ChartShape::Anchor::Start));
 }
 
 // Light rules at the value ticks, under the series.
@@ -307,7 +385,32 @@
     }
 }
 
-// The chart in words for <desc>: what is drawn over which span, the options and the peaks.
+// The intervals in which no staff meets the goals, for <desc>: how many, and the starts of the
+// first few stretches of them. Empty when there are none.
+std::string UnmetText(const Plan &plan) {
+    constexpr std::size_t kNamedStretches = 3;
+    const std::size_t n = plan.intervals.size();
+    std::size_t unmet = 0, stretches = 0;
+    std::string named;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!GoalsUnmet(plan.intervals[i].result)) continue;
+        const std::size_t first = i;
+        while (i + 1 < n && GoalsUnmet(plan.intervals[i + 1].result) && Follows(plan, i + 1))
+            ++i;
+        unmet += i - first + 1;
+        if (++stretches > kNamedStretches) continue;
+        if (stretches > 1) named += ", ";
+        named += ReadableText(plan.intervals[first].inputs.start.view());
+        if (i > first) named += " to " + ReadableText(plan.intervals[i].inputs.start.view());
+    }
+    if (unmet == 0) return {};
+    if (stretches > kNamedStretches)
+        named += " and " + std::to_string(stretches - kNamedStretches) + " more";
+    return UnmetCountText(unmet, n) + ": " + named;
+}
+
+// The chart in words for <desc>: what is drawn over which span, the options, the peaks and the
+// intervals in which no staff meets the goals.
 std::string DescriptionText(const Plan &plan, bool scheduled) {
     double calls = 0, workload = 0, required = 0, staffed = 0, abandoned = 0;
     for (const IntervalPlan &interval : plan.intervals) {
@@ -329,11 +432,16 @@
             ReadableText(plan.intervals.back().inputs.start.view()) + ". " +
             ModelText(plan, kMiddleDot) + ". " + GoalsText(plan.options, kMiddleDot) + ". " +
             DefinitionsText(plan) + ". Peaks: " + pagecalc::FieldText(calls, 2, ".") + " calls, " +
-            pagecalc::FieldText(workload, 3, ".") + " Erlangs, " + StaffText(required, step) +
-            " agents required";
-    if (scheduled) text += ", " + StaffText(staffed, step) + " scheduled";
-    text += ", " + pagecalc::FieldText(abandoned, 3, ".") + "% of calls abandoned";
-    return text + ".";
+            pagecalc::FieldText(workload, 3, ".") + " Erlangs";
+    const std::string unmet = UnmetText(plan);
+    // Where no interval with work has a staff that meets the goals, 0 agents is no peak.
+    if (required > 0 || unmet.empty()) {
+        text += ", " + StaffText(required, step) + " agents required";
+        if (scheduled) text += ", " + StaffText(staffed, step) + " scheduled";
+    }
+    text += ", " + pagecalc::FieldText(abandoned, 3, ".") + "% of calls abandoned.";
+    if (!unmet.empty()) text += " " + unmet + ".";
+    return text;
 }
 
 // A coordinate or size with one decimal, as printf's "%.1f" writes it in the C locale,
@@ -407,6 +515,7 @@
                             ChartShape::Anchor::Middle));
     d.shapes.back().fill = kSubtleInk;
     AddLegend(d, scheduled, !c.quietDayCalls.empty());
+    AddUnmetGoals(d, plan, c);
     AddGrid(d);
 
     // Each series is drawn run by run, so that a night or a weekend the forecast skips breaks
@@ -436,11 +545,14 @@
     for (const Run run : runs)
         d.shapes.push_back(
             Line(kWorkloadSeries, Steps(c.workload, erlangsTop, run), kWorkloadColour, 1.8));
-    for (const Run run : runs)
+    // The staff lines also break where no staff meets the goals: a 0 there would read as no one
+    // needed.
+    const std::vector<Run> staffRuns = StaffRuns(runs, c);
+    for (const Run run : staffRuns)
         d.shapes.push_back(
             Line(kRequiredSeries, Steps(c.required, erlangsTop, run), kRequiredColour, 2.5));
     if (scheduled)
-        for (const Run run : runs) {
+        for (const Run run : staffRuns) {
             ChartShape line =
                 Line(kScheduledSeries, Steps(c.scheduled, erlangsTop, run), kScheduledColour, 2.5);
             line.dashed = true;
